ParseLsmod and ParsePs do their work once per table row, yet their tests feed them only a few rows. Before that per-row path is made faster, the tests should pin its results on long tables, including the line number of a malformed row at the end.

The cost of ParseLsmod and ParsePs probably grows with the number of rows, so a later speed-up would go into that per-row work. The existing checks protect it only weakly. The lsmod expectation lists three modules and ends in W5, and the ps expectation lists two processes and ends in W1 W5. A faster version that loses rows after the first few hundred, or that miscounts lines in a long text, would still satisfy both.

A test is the right place to begin, because the parsers live elsewhere and building the small texts here costs next to nothing. I do not want a time limit in the test, since it would depend on the machine and fail at random. What can be pinned reliably is the complete result on a long input. I therefore generate 1000 rows for each parser in the column layout that the short samples use, with four-digit numbers so that the width stays constant. The number makes each row distinct, so a lost, repeated or reordered row changes the text.

Each long table ends with a malformed line of a kind the parsers already report. The header is line 1 and the rows take lines 2 to 1001, so the malformed line is line 1002 and the only expected warning is W1002. For lsmod, the first generated row must give "tern_1000 12288 0" and the last "tern_1999 12288 0". For ps, the row with PID 1000 must give "1000|ternd -c /etc/tern.conf", which also checks that COMMAND keeps its blanks throughout a long table.

Take a ParsePs that silently stops after 500 rows: the present expectation still passes, while the long one fails because the PIDs from 1500 on and W1002 are missing. I keep the short expectations as they are, because they cover columns and module users that the uniform rows do not vary. A thousand rows is long enough for this purpose and keeps the output readable if a comparison fails.

@@ -57,6 +57,17 @@
   EXPECT_EQ(text + WarningLines(modules.fWarnings),
             "tern_net 86016 1 tern_bond\ntern_bond 12288 0 \ntern_core 20480 2 tern_net,[permanent]\nW5");
 
+  // A long table keeps every row in order, and a bad row after them is reported by its own line.
+  std::string longTable = "Module                  Size  Used by\n", longExpected, longText;
+  for (int i = 1000; i < 2000; ++i) {
+    longTable += "tern_" + std::to_string(i) + "             12288  0\n";
+    longExpected += "tern_" + std::to_string(i) + " 12288 0\n";
+  }
+  const TKernelModules longModules = ParseLsmod(longTable + "bad x y\n");
+  for (const TKernelModule& m : longModules.fModules)
+    longText += m.fName + " " + std::to_string(m.fSize) + " " + std::to_string(m.fUseCount) + "\n";
+  EXPECT_EQ(longText + WarningLines(longModules.fWarnings), longExpected + "W1002");
+
   TModuleInfos infos = ParseModinfo(
       "filename:       /lib/modules/6.1.0/kernel/drivers/net/tern_net.ko\nalias:          pci:v00001D0Fd*\n"
       "alias:          tern\nsig_key:        0A:1B\n\t\t2C:3D\nname:           tern_net\nparm:           debug:level (int)\n"
@@ -85,6 +96,17 @@
   // by header name, and COMMAND keeps its inner blanks.
   EXPECT_EQ(text + WarningLines(processes.fWarnings),
             "1|root|11520|Ss|/sbin/init splash --tern\n4242|tern|40960|R+|ternd -c /etc/tern.conf\nW1 W5");
+
+  // The same holds for each row of a long table, up to a short line at its end.
+  std::string longTable = "USER         PID %CPU %MEM    VSZ   RSS TTY      STAT START   TIME COMMAND\n", longExpected, longText;
+  for (int pid = 1000; pid < 2000; ++pid) {
+    longTable += "tern        " + std::to_string(pid) +
+                 "  1.5  2.0  90000 40960 pts/0    R+   03:22   0:00 ternd -c /etc/tern.conf\n";
+    longExpected += std::to_string(pid) + "|ternd -c /etc/tern.conf\n";
+  }
+  const TProcesses longProcesses = ParsePs(longTable + "short line\n");
+  for (const TProcess& p : longProcesses.fProcesses) longText += p.Column("PID") + "|" + p.Column("COMMAND") + "\n";
+  EXPECT_EQ(longText + WarningLines(longProcesses.fWarnings), longExpected + "W1002");
 }
 
 // A name may hold blanks and parentheses: the fields count from its last ')'.
